When memory is short, growing a small test list fails as soon as the allocator cannot supply a whole 1 MiB chunk, even if the list needs only 64 bytes and smaller pieces of memory are still available. The run then ends for lack of memory too early. The pool should make do with less memory in that case, and still report std::bad_alloc when even the requested block cannot be had.

When the current chunk has too little room for a block, takeBlock reserves a slot in chunks_ and calls checkedAlloc(chunkBytes). That call has one size and one outcome: either the whole chunk arrives or std::bad_alloc leaves the function. The block that caused the call can be tiny compared with the chunk, so the exception says that 1 MiB is not available in one piece, not that the list cannot grow. The entry of the program turns std::bad_alloc into message 0, so this difference can end a run that had memory left for its lists.

I want the chunk request to shrink before it gives up. On std::bad_alloc the size is halved and tried again, but it never goes below the bytes of the block being asked for. If a request of exactly that size fails too, the exception is passed on unchanged, so callers still see the failure they already have to expect from grow. I could instead hand out a freed block of a larger class, but release files a block by the capacity it is given, so such a block would end up in the smaller class for good. Lowering chunkBytes for everyone would mean more trips to the allocator in ordinary runs, which is what the pool exists to avoid. With the halving, a run with enough memory makes the same single request as today.

Take a list that needs 16 entries, which is 64 bytes, while the allocator can supply at most 300 KB in one piece. At present the request for 1 MiB throws and the list does not grow. With the change, 1 MiB and 512 KiB are refused, 256 KiB is granted, and the chunk has room for 4096 such blocks. For a block of 808 entries, which is 3232 bytes, the last sizes tried are 4096 and then 3232. Without the lower limit at the block's own size, halving would go from 4096 to 2048 and miss a piece of memory that is just large enough.

chunkEnd_ has to follow the size that was really granted, otherwise the cursor would run past a short chunk. That is why the helper reports the size back through its parameter. chunkCursor_ is assigned after the helper returns, so a final failure leaves the cursor and the end of the old chunk as they were. The reserve call stays in front, so push_back cannot throw and lose a fresh chunk; reserve can itself still throw when there is no memory for the pointers. Each later chunk starts again at the full size, so the pool returns to large chunks once memory is free. The price is a handful of refused requests per chunk while memory stays short.

A test should replace or limit the allocator so that requests above a chosen size are refused. It should then check that lists still grow with their contents intact and that blocks from a short chunk do not overlap. With every request refused, grow should throw std::bad_alloc and leave the caller's capacity unchanged. Whether the test build can substitute checkedAlloc that way still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves test lists from 1 MiB chunks by size class, with one free list per class threaded through
- * the freed blocks themselves. grow() moves a list to the next capacity of the series and returns
+ * Serves test lists from 1 MiB chunks (smaller ones when memory is short) by size class, with one
+ * free list per class threaded through the freed blocks themselves. grow() moves a list to the next
+ * capacity of the series and returns
  * its old block, and release() does the same for a list that is dropped. Capacities past the tenth
  * class are handled through checkedAlloc, checkedRealloc and free.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "shell/messages.h"
 
@@ -34,6 +36,22 @@
       pooledCapacities.begin());
 }
 
+// Allocates a chunk of `size` bytes. When memory is too short for that, smaller chunks are tried,
+// each half as large as the one before, down to the `needed` bytes of the block that is asked for;
+// `size` then holds the size that was granted. Throws std::bad_alloc if even `needed` bytes cannot
+// be had.
+void *allocateChunk(std::size_t &size, std::size_t needed) {
+  for (;;) {
+    try {
+      return checkedAlloc(size);
+    } catch (const std::bad_alloc &) {
+      if (size <= needed) throw;
+      // The last try is for exactly the block: 4096 is followed by 3232 for 808 entries.
+      size = std::max(size / 2, needed);
+    }
+  }
+}
+
 }  // namespace
 
 TestListPool::~TestListPool() {
@@ -53,8 +71,10 @@
   if (static_cast<std::size_t>(chunkEnd_ - chunkCursor_) < bytes) {
     // The end of the old chunk, too short for this block, stays unused.
     chunks_.reserve(chunks_.size() + 1);
-    chunkCursor_ = static_cast<char *>(checkedAlloc(chunkBytes));
-    chunkEnd_ = chunkCursor_ + chunkBytes;
+    // Every chunk is first asked for at full size, so a passing shortage does not last.
+    std::size_t grantedBytes = chunkBytes;
+    chunkCursor_ = static_cast<char *>(allocateChunk(grantedBytes, bytes));
+    chunkEnd_ = chunkCursor_ + grantedBytes;
     chunks_.push_back(chunkCursor_);
   }
   void *block = chunkCursor_;
